The benchmarks print their figures and then forget them, so judging a change means comparing two terminal outputs by eye. Let a run keep its results in the file named by TARNWELL_BENCH_RECORD, and let a later run show the earlier time and longest gap beside its own when TARNWELL_BENCH_BASELINE names such a file. This should cover the results that print() reports and the peer times from timeShell() and copyEveryTextMs(), because the peers show whether the machine itself was slower. A result that the baseline lacks should say so. With neither variable set, the output stays as it is.

At present print() formats one line with the name, the seconds, the rate, the longest gap and the optional text in after, then flushes stdout. Nothing else happens to the figures. timeShell() and copyEveryTextMs() keep even less, since each returns a number to its caller and leaves any printing to it. To learn whether a change made a command slower, someone has to save two outputs and match the lines by hand.

The need is therefore a stored form of a result and a way to look it up again. The existing printed line is a poor stored form. It rounds the seconds to three decimals, pads the name to 44 columns and ends with free text, so reading it back would mean guessing where the name stops. I prefer a separate file with one tab-separated line per result: program, name, items, seconds with nine decimals, and longest gap in milliseconds.

Two environment variables suit this better than new parameters. The signature of print() is used by many benchmarks, and none of them should have to change to take part. TARNWELL_BENCH_RECORD names the file to add to, and TARNWELL_BENCH_BASELINE names the file to compare with. They are separate because the first run has nothing to compare with, and a quick comparison need not be recorded. A variable that is set but empty counts as not set.

The central question is when two results are the same measurement. I use the program's name, the name of the result and the item count together as the key. A name alone is too weak, because two benchmarks can use the same wording, and a pass over one million items says nothing about a pass over two million. If someone changes the item count of a benchmark, its results are reported as missing from the baseline, which is honest, whereas a percentage would be misleading.

The same key can also occur several times in one run, for example when a benchmark repeats a command on differently shaped lists. I keep a list of timings per key in recorded order and take the first one each time the key comes up, so the second occurrence is compared with the second. If a file holds several runs of one program, the earliest entries are used first. For a clean comparison each run gets its own file, and the comment on the function says which entries are used.

Take print("Find, a text nowhere", 1000000, timing) with 0.5 seconds and a longest gap of 80 ms. Today it prints 0.500 s, 2.00 M items/s and 80 ms, and nothing remains afterwards. With the record variable set, the same line is printed and the file gains the program name, that text, 1000000, 0.500000000 and 80. If a later run takes 0.625 seconds with a gap of 120 ms and uses that file as its baseline, a second line follows: "baseline: 0.500 s, now 0.625 s (+25.0 %), longest gap 80 ms, now 120 ms", and then the name.

The peers matter because a raw percentage cannot tell a slower program from a slower machine. If the copy of every text took 20 ms in the baseline run and takes 25 ms now, its line also says +25.0 %, and the slower search above probably reflects the machine. That is why timeShell() and copyEveryTextMs() pass their figures to the same function. TidyBench and NearDuplicatesBench already call copyEveryTextMs() for such a peer figure, so they gain this without any change.

A shell peer has no item count, only a command and a path. The path itself should not be part of the key, because a list file may well lie in a temporary folder with a new name each time. I use the size of the file in bytes instead, so a peer that ran over a different list normally does not match. The cost is that a file whose size varies slightly between runs finds no baseline, and I accept that, since a missing comparison does less harm than a wrong one.

Peers also have no event-loop gap, so they are recorded with a gap of 0. The comparison mentions gaps only when one of the two values is not zero, which keeps a meaningless "longest gap 0 ms" off those lines. The returned values stay the same: timeShell() still returns seconds and copyEveryTextMs() still returns milliseconds, and only the stored figure of the latter is divided by 1000.

The bookkeeping must not disturb what is measured. In both peer functions the elapsed time is taken into a local variable before the result is kept, and print() receives a finished Timing. The baseline is read once, at the first result, through a function-local static, much as timePass() handles its own environment switch. A peak-memory figure taken later does include the loaded baseline, but a file of short lines is small beside a list of a million items.

The baseline is loaded before the first result is written. Both variables may therefore name the same existing file, and a run then compares itself with what the file held beforehand rather than with its own lines. The record file is opened for appending at each result, so several benchmarks can share it one after another, and a run that stops halfway still leaves the results it had reached.

Failures follow the habit of this code, which ends the program through qFatal(). A record file that cannot be written ends the run, because a silently incomplete record would later look like missing results. A baseline that cannot be read ends it as well, and so does a baseline line that does not have five fields with readable seconds and gap, since that most likely means the wrong file was named. In print() the result is flushed before it is kept, so the figure just measured reaches the terminal even if recording fails.

Names need one precaution. A shell command may contain a tab or a line end, either of which would split a record in the wrong place. Calling simplified() on the name turns any run of whitespace into one space, and it also trims the two leading spaces that the undo and redo results carry. Both runs go through the same function, so their keys still agree.

A test should set the record variable, keep two results under one name and item count, and check that the file holds two lines of five fields in order. A second process with that file as its baseline should pair first with first and second with second, and report a third as having no result. It is also worth checking that another item count finds nothing and that a malformed line ends the program. Finally, with neither variable set, print() should write exactly the line it writes today. The variables are read once per process, so each of these cases needs a process of its own.

@@ -2,6 +2,10 @@
  * Helpers for benchmarking the window. They write large generated list files and time a pass while
  * tracking the longest time the event loop went without a turn. Others print results, time undo
  * and redo through the menu, time a shell pipeline for comparison, and read memory figures.
+ *
+ * Two environment variables let one run be compared with another:
+ *   TARNWELL_BENCH_RECORD    a file that the results and the peers' times are added to
+ *   TARNWELL_BENCH_BASELINE  such a file from an earlier run, told beside the results of this one
  */
 #include "BenchTools.h"
 
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -99,12 +105,106 @@
     return {seconds, longestGap};
 }
 
+namespace {
+
+// A recorded result is a line of fields with a tab between them: the program, what was timed,
+// the items, the seconds, and the longest gap in milliseconds. The first three are its key.
+constexpr qsizetype kKeyFields = 3;
+constexpr qsizetype kResultFields = 5;
+
+// The timings of each key, in the order they were recorded.
+using ResultsByKey = QHash<QByteArray, QList<Timing>>;
+
+// What makes results of two runs the same measurement. A pass over another number of items is
+// another measurement, so the items belong to the key.
+QByteArray resultKey(const QByteArray &what, qsizetype items)
+{
+    // simplified() leaves no tab or line end in a name, where it would break the line apart.
+    return QCoreApplication::applicationName().toUtf8().simplified() + '\t' + what.simplified() +
+           '\t' + QByteArray::number(items);
+}
+
+ResultsByKey readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    ResultsByKey results;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        Timing timing;
+        bool secondsRead = false;
+        bool gapRead = false;
+        if (fields.size() == kResultFields) {
+            timing.seconds = fields[kKeyFields].toDouble(&secondsRead);
+            timing.longestGapMs = fields[kKeyFields + 1].toLongLong(&gapRead);
+        }
+        if (!secondsRead || !gapRead)
+            qFatal("%s holds a line that is no result: %s", qPrintable(path), line.constData());
+        results[fields.mid(0, kKeyFields).join('\t')].append(timing);
+    }
+    return results;
+}
+
+// Opens the file anew for each result, so that a run that ends early leaves those it had.
+void addResult(const QString &path, const QByteArray &key, const Timing &timing)
+{
+    const QByteArray line = key + '\t' + QByteArray::number(timing.seconds, 'f', 9) + '\t' +
+                            QByteArray::number(timing.longestGapMs) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Records the result and tells what the baseline holds for it, each only when its variable is
+// set. The second result with a key is compared with the second one in the baseline, and so on;
+// where the baseline holds several runs of a program, the earliest results are used first.
+void keepResult(const QByteArray &what, qsizetype items, const Timing &timing)
+{
+    static const QString recordPath = qEnvironmentVariable("TARNWELL_BENCH_RECORD");
+    static const QString baselinePath = qEnvironmentVariable("TARNWELL_BENCH_BASELINE");
+    // Read before the first result is recorded: both variables may name the same file.
+    static ResultsByKey baseline =
+        baselinePath.isEmpty() ? ResultsByKey() : readResults(baselinePath);
+
+    const QByteArray key = resultKey(what, items);
+    if (!recordPath.isEmpty())
+        addResult(recordPath, key, timing);
+    if (baselinePath.isEmpty())
+        return;
+
+    const QByteArray name = what.simplified();
+    const auto earlier = baseline.find(key);
+    if (earlier == baseline.end() || earlier->isEmpty()) {
+        std::printf("    baseline: no result for %s\n", name.constData());
+        std::fflush(stdout);
+        return;
+    }
+    const Timing before = earlier->takeFirst();
+    // Example: 2 s before and 2.5 s now give +25.0 %.
+    std::printf("    baseline: %.3f s, now %.3f s (%+.1f %%)", before.seconds, timing.seconds,
+                (timing.seconds / before.seconds - 1) * 100);
+    // A peer runs outside the event loop and has no gap to tell.
+    if (before.longestGapMs != 0 || timing.longestGapMs != 0)
+        std::printf(", longest gap %lld ms, now %lld ms",
+                    static_cast<long long>(before.longestGapMs),
+                    static_cast<long long>(timing.longestGapMs));
+    std::printf("  %s\n", name.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void print(const char *what, qsizetype items, const Timing &timing, const QString &after)
 {
     std::printf("%-44s %8.3f s %10.2f M items/s  longest gap %4lld ms  %s\n", what, timing.seconds,
                 double(items) / timing.seconds / 1e6, static_cast<long long>(timing.longestGapMs),
                 qPrintable(after));
     std::fflush(stdout);
+    keepResult(what, items, timing);
 }
 
 void printUndoAndRedo(Form1 &form, const char *what, qsizetype items)
@@ -128,7 +228,11 @@
                 {QStringLiteral("-c"), command, QStringLiteral("peer"), path});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
         qFatal("the peer command failed: %s", qPrintable(command));
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The file's size stands for the items, so that a run over another list is not compared; its
+    // path may differ from run to run.
+    keepResult(QByteArray("peer: ") + command.toUtf8(), QFile(path).size(), {seconds, 0});
+    return seconds;
 }
 
 double timePipeline(const QString &path)
@@ -160,12 +264,14 @@
 
 double copyEveryTextMs(Form1 &form)
 {
-    return millisecondsOf([&] {
+    const double milliseconds = millisecondsOf([&] {
         TextPool copied;
         copied.reserve(form.items().count(), form.items().texts().byteCount());
         for (qsizetype i = 0; i < form.items().count(); ++i)
             copied.append(form.items().text(i));
     });
+    keepResult("peer: copy of every text", form.items().count(), {milliseconds / 1e3, 0});
+    return milliseconds;
 }
 
 void fillList(Form1 &form, const QStringList &texts)
